A long broker session uses its 16-bit message numbers again, and the bookkeeping of set results does not allow for that. After a wrap, the results that the broker has not acknowledged return to the queue in the wrong order when the session ends. A result that is still unacknowledged is also lost when a later result gets the same number. Unacknowledged results should come back in the order in which they were sent, ahead of the waiting ones. Two results with one number should both be kept, and each acknowledgement should settle the earlier one.

I start with what happens to a result after it leaves the queue. `sent()` stores it in `m_results->sent`, a `std::map<int, BrokerMessage>`, under the request's number. `delivered()` erases that number. `sessionEnded()` takes the whole map, walks it from the highest key down and pushes each message to the front of `waiting`. The results therefore come back in the numeric order of their requests, ahead of the ones that wait.

That is right only as long as a higher number means a later message. `BrokerSession::publish()` returns the number, and the rules of `RetainedStates` say that the numbers of messages are 16 bits. All messages of a session probably share one count, so frequent tag states can use it up within a long session even when sets are rare. After the highest number the count begins again at the bottom, and from then on numeric order and order of sending are different things.

A concrete case shows the first fault. Results A, B, C and D go out as requests 65534, 65535, 1 and 2, and the session ends before any acknowledgement. The present map holds them in the order 1, 2, 65534, 65535, so the queue begins with C, D, A, B. If A and C belong to the same tag, a client reads the result of the later set first and the older one after it. It may then take the older held value in `v` for the current one.

The second fault is in the assignment `m_results->sent[request] = result`. Suppose A is unacknowledged under request 7, the count goes round, and B goes out as request 7 as well. The assignment replaces A, so A is not sent again when the session ends, although the class promises that for an unacknowledged result. If the late acknowledgement of A then arrives, `delivered(7)` erases B, which the broker has not confirmed yet. This needs a very slow broker, but the loss is silent.

Both faults have one cause: the map's key says which number a message has, but not when it was sent. The obvious remedy is a sequence number beside each message, or a list in sending order. `Results` is declared in the header, however, and this change stays within the source file. So the key itself has to carry the order, and an `int` has enough room above 16 bits for that.

I make the key the request's number plus a multiple of `LAP`, which is 65536. `nextKey()` picks the lowest such key that lies behind the last key in the map. The request can still be read from a key as `key % LAP`, and the map's own sorting becomes the order of sending. When nothing is outstanding the key is simply the number, so a session that never wraps stores exactly what it stores today.

I also consider leaving the keys alone and guessing the wrap in `sessionEnded()`, for example by cutting the map at the widest gap between two numbers. That would repair the order in the usual case. It remains a guess, though, when results are spread thinly over the range, and it does nothing for two results with one number, because the first is gone by then. Recording the order at the time of sending needs no guess and solves both problems.

With the new keys, A, B, C and D get 65534, 65535, 65537 and 65538. For C, the last key is 65535 and the request is 1, so the difference of 65534 divided by `LAP` is 0, and one lap is added. D is compared with 65537 and also gets one lap. The walk in `sessionEnded()` stays as it is and now leaves A, B, C, D at the front of the queue. Its comment has to speak of sending order instead of request order; the example with requests 3 and 5 still holds.

In the other example, A has key 7 and B gets key 65543, so both stay in the map. `delivered()` now has to choose between them, and `oldestOf()` takes the one with the lowest key. MQTT 3.1.1 requires a receiver to acknowledge messages with QoS 1 in the order in which they came, so the first acknowledgement of 7 belongs to A and the second to B. If the session ends after only one of them, B is the one that goes back.

An acknowledgement for a number that no result has must remain harmless, because the numbers of other messages probably reach `delivered()` as well. Today `erase()` with an unknown key does nothing. `oldestOf()` returns `end()` in that case, also for an empty map, and `delivered()` erases only a result that was found. The search tries one key per lap up to the last key, which is one or two lookups in ordinary use, so it does not scan all outstanding results for each acknowledgement.

Keys can grow as long as the map never becomes empty, and a signed overflow must not happen, however unlikely it is. When the last key exceeds `HIGHEST_KEY`, `sent()` first calls `compacted()`, which rebuilds the map in the same order with the lowest keys that keep that order. Each result adds at most one lap there, and `nextResult()` stops handing out results at `MOST_SENT`, which is 1000. The rebuilt keys therefore stay around 65 million at most, far below the limit of an `int`. The limit leaves two laps of room: one for the next key, and one for the last step of the loop in `oldestOf()`.

The other paths keep their meaning. Request 0 still says that the message could not go out, and the result goes back to the front of `waiting` without touching the map. The check against `MOST_SENT` still counts the entries of the map. The only difference is that two results with the same number now count as two, which is what a limit on unacknowledged results should do.

One difference can be noticed apart from a wrap. If a caller hands in 5 and then 3, the results come back as 5, 3, where today they come back as 3, 5. A real session should produce a falling number only by going round, so I accept this, and it is what sending order means. Whether a fake session in the tests numbers its messages in another way still has to be checked.

Tests should pin down the order after a wrap with 65534, 65535, 1 and 2, with one more result waiting that must come last. A second case sends two results as request 7, acknowledges 7 once, ends the session and expects only the later result. Acknowledging 7 twice must leave nothing to send again. An acknowledgement for a number without a result must change nothing, and the plain case of requests 3 and 5 must still give 3, 5 and then the waiting ones. The compaction is hard to reach through the public functions, since it takes more than 30,000 laps with a result always outstanding, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Handles the set commands of the JSON dialect. received() checks topic, retention and payload; a
  * refusal puts its result at once, and an accepted set goes to PlantCommands::write(), whose end
  * callback puts the result. Results wait in a shared Results object and leave by nextResult().
- * After sent() they are kept by request until delivered(), and on sessionEnded() they go back
- * ahead of the waiting ones. The counters live in Results as well, so a write that ends later
+ * After sent() they are kept until delivered(), and on sessionEnded() they go back ahead of the
+ * waiting ones. They are kept in the order of sending, also when a long session uses the numbers
+ * of its requests again; see LAP. The counters live in Results as well, so a write that ends later
  * still counts while this object exists.
  */
 #include "topics/setCommands.h"
@@ -11,12 +12,24 @@
 #include "values/jsonText.h"
 #include "values/valueJson.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 
 const QLatin1String SET("/set");
 const QLatin1String RESULT("/result");
+
+/// The results that wait for acknowledgement, in the order of sending. The numbers of requests have
+/// 16 bits, so a long session uses them again. A key is therefore the number of the request plus as
+/// many laps as it takes to stand behind all other keys; key % LAP is the request.
+/// Example: the requests 65534, 65535, 1 and 2 get the keys 65534, 65535, 65537 and 65538.
+using SentResults = std::map<int, BrokerMessage>;
+
+const int LAP = 0x10000;
+// Leaves room for the lap that nextKey() adds, and for the last step of oldestOf().
+const int HIGHEST_KEY = std::numeric_limits<int>::max() - 2 * LAP;
 
 struct Result
 {
@@ -40,6 +53,38 @@
 {
     return QString(QLatin1String("expired: its \"expires\" is %1, this station's clock says %2"))
         .arg(QString::number(expires), QString::number(now));
+}
+
+/// The lowest key for the request that stands behind all keys in use.
+int nextKey(const SentResults& sent, int request)
+{
+    if (sent.empty() || request > sent.rbegin()->first) return request;
+    const int laps = (sent.rbegin()->first - request) / LAP + 1;
+    return request + laps * LAP;
+}
+
+/// The same results in the same order, with the lowest keys that keep it. Each result adds one lap
+/// at most, so MOST_SENT of them stay far below HIGHEST_KEY.
+SentResults compacted(SentResults sent)
+{
+    SentResults compact;
+    for (auto& result : sent) {
+        const int key = nextKey(compact, result.first % LAP);
+        compact.emplace(key, std::move(result.second));
+    }
+    return compact;
+}
+
+/// The result that was sent first among those with this request; end(): there is none.
+SentResults::iterator oldestOf(SentResults& sent, int request)
+{
+    if (sent.empty()) return sent.end();
+    const int last = sent.rbegin()->first;
+    for (int key = request; key <= last; key += LAP) {
+        const auto found = sent.find(key);
+        if (found != sent.end()) return found;
+    }
+    return sent.end();
 }
 
 } // namespace
@@ -126,7 +171,8 @@
 
 std::optional<BrokerMessage> SetCommands::nextResult()
 {
-    // While MOST_SENT results wait for acknowledgement, no further result goes out.
+    // While MOST_SENT results wait for acknowledgement, no further result goes out. Two results
+    // whose requests have the same number count as two.
     if (m_results->waiting.empty() || m_results->sent.size() >= MOST_SENT) return std::nullopt;
     BrokerMessage result = std::move(m_results->waiting.front());
     m_results->waiting.pop_front();
@@ -136,22 +182,31 @@
 void SetCommands::sent(int request, const BrokerMessage& result)
 {
     // Request 0 means it could not go out, so it goes back to the front.
-    if (request == 0)
+    if (request == 0) {
         m_results->waiting.push_front(result);
-    else
-        m_results->sent[request] = result;
+        return;
+    }
+    SentResults& sent = m_results->sent;
+    if (!sent.empty() && sent.rbegin()->first > HIGHEST_KEY) sent = compacted(std::move(sent));
+    // An earlier result with the same number stays: the broker has not acknowledged it yet.
+    sent.emplace(nextKey(sent, request), result);
 }
 
 void SetCommands::delivered(int request)
 {
-    m_results->sent.erase(request);
+    // A broker acknowledges in the order in which the messages came, so of two results with the
+    // same number the earlier one is meant. Other messages have numbers that no result has.
+    SentResults& sent = m_results->sent;
+    const auto oldest = oldestOf(sent, request);
+    if (oldest != sent.end()) sent.erase(oldest);
 }
 
 void SetCommands::sessionEnded()
 {
-    const std::map<int, BrokerMessage> sent = std::exchange(m_results->sent, {});
-    // Walking from the highest request down and pushing to the front leaves them in request order
-    // ahead of the others. Example: requests 3 and 5 give 3, 5, then the waiting ones.
+    const SentResults sent = std::exchange(m_results->sent, {});
+    // Walking from the highest key down and pushing to the front leaves them in the order of
+    // sending ahead of the others. Example: requests 3 and 5 give 3, 5, then the waiting ones;
+    // requests 65535 and 1, sent in this order, give 65535, 1, then the waiting ones.
     for (auto result = sent.rbegin(); result != sent.rend(); ++result)
         m_results->waiting.push_front(result->second);
 }
